The whole-file benchmarks always make their folders in the system's temporary folder. Where that is kept in memory, the flush to disk in each commit costs next to nothing, so the timings say little about a real disk or a network folder. Let whoever runs the program name the folder to measure in with `--folder=<path>`; without it, the temporary folder stays the default. The results should state the folder and its file system, so that two runs can be compared. Where the folder is missing, or the measuring user may not write there, the program should say so and exit with status 1.

The need comes from how `SetUp` makes its base folder. It calls `std::make_unique<QTemporaryDir>()` with no template, and Qt then puts the directory under the system's temporary path. `Shared` and `Locked` are both derived from that base, so every file the benchmarks write lands on whatever file system holds the temporary folder. `main` offers no way to change this: it calls `SetUp()` without arguments and hands the command line only to `benchmark::Initialize`.

That matters for this class in particular. A `TWholeFile` commit includes a flush to disk, a close and, for a replacement, a rename. On many Linux systems the temporary folder is a tmpfs, where a flush has no device to wait for. A change that adds or saves a flush would then barely move the numbers, although it could dominate on a disk or a network share, where users actually keep their exports.

Setting `TMPDIR` can already move the temporary folder, because Qt reads it. I do not want to rely on that alone. It is an indirect way to say where to measure, it moves the temporary folder for the whole process, and `TWholeFile` itself may fall back to the temporary folder when it makes content aside for an in-place write. Moving both at once would measure a different situation from the one a user has. An explicit argument moves only the benchmark's own folders.

I add `ParentFolder`, which starts from `QDir::tempPath()` and takes the value of the last argument that begins with `--folder=`. The value goes through `QFile::decodeName`, the counterpart of the `QFile::encodeName` that `SetUp` uses for its `chmod` calls. `benchmark::Initialize` has to run before it, since the library removes its own flags from `argv` and leaves the rest. This order has a useful side effect: when the library ends the program for its help text, no folder has been made yet and no user has been switched.

Take a run with `--folder=/srv/dane` on a machine whose temporary path is `/tmp`. Under the present lines the argument has no effect on `SetUp`, and the base is a fresh directory in `/tmp`. Under the new lines `ParentFolder` returns `/srv/dane`, and the base becomes a directory there whose name is `WholeFileBench-` followed by six generated characters. With no such argument the parent is `/tmp` as before; only the generated directory's name differs, because the template is now explicit.

The results must also carry the place, otherwise two saved outputs cannot be told apart. `ReportFolder` adds two entries with `benchmark::AddCustomContext`: `folder`, the absolute path of the parent, and `file_system`, the type that `QStorageInfo` gives for the base. I prefer the context to a label on each benchmark, because all benchmarks of one run share the folder, and the context is stated once. It also makes a mistyped option noticeable: unknown arguments are still ignored, but the reported folder shows where the run really took place.

Once the folder comes from a person, a wrong path becomes an ordinary case, and the present `SetUp` checks nothing about the base. It returns `void` and never asks `isValid()`. I let it return a `QString` that is empty on success and holds the reason otherwise. It first tests `QFileInfo(parent).isDir()`, which also refuses the empty value of a bare `--folder=`. That matters for a script whose variable is unset: it should stop instead of quietly measuring in the current directory. After that, an invalid `QTemporaryDir` is reported with its own `errorString()`.

The less obvious failure concerns root. When the program runs as root, `SetUp` switches the effective user to 65534, and that user does the writing. Root can make a directory under a parent with mode 0700, but user 65534 cannot pass through that parent. The `chmod` calls on the base and its two subfolders do not help, because the barrier lies above them. Without a check, the first benchmark would probably end in an uncaught `EInOutError`, which says little about the setup.

So `SetUp` ends with a test of `Shared` for `W_OK | X_OK`, made after the switch. It has to be `faccessat` with `AT_EACCESS`, because plain `access` judges by the real user, who is still root here and would be let through. For example, `--folder=/root/pomiar` below a `/root` of mode 0700 passes the folder test and the creation, then fails this one. The program prints that the measuring user may not write in `/root/pomiar` and exits with status 1. For a run without root the same test simply applies to that user's own rights.

To reach that last test, the early `return` for a user other than root has to go. The condition becomes `::geteuid() == 0` around the assignment to `OtherUser`, with the same chain of calls in the same order. `OtherUser` therefore still stays false for an ordinary user, and the in-place benchmarks can go on depending on it.

A failure may now occur after the switch, when the base already exists. Cleaning up therefore needs the same care as after a full run: become root again, then remove the base. I move those steps from `main` into `TearDown` and call it on both paths. If `SetUp` fails before it makes the base, `OtherUser` is false and resetting an empty `unique_ptr` does nothing, so `TearDown` is safe there too.

There is no unit test for a benchmark program, so the checks are runs by hand. One run without the option should report the temporary folder. One with a folder on a disk should report that path and its file system type, and leave no `WholeFileBench-` directory behind. A missing folder, an empty value and, as root, a folder below a 0700 parent should each give a message and status 1, again with nothing left over. I still have to check that the installed benchmark library is recent enough to have `AddCustomContext`.

@@ -3,9 +3,13 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <fcntl.h>
 #include <grp.h>
 #include <memory>
 #include <sys/stat.h>
@@ -16,6 +20,8 @@
 // The folders of the benchmarks: one all may write, where the writer's own files are replaced and appended to
 // and a colleague's file is written in place, and one only its owner may write, holding a file the writer may
 // write in place. Made by root, then written by an ordinary user; where not run as root, only the first.
+// They stand in the system's temporary folder, or in the one `--folder=<path>` names: a temporary folder kept in
+// memory has no disk to flush to, so a disk or a network folder is measured only by naming a folder on it.
 struct TFolders {
     std::unique_ptr<QTemporaryDir> Base;
     QString Shared;
@@ -28,6 +34,27 @@
 {
     static TFolders folders;
     return folders;
+}
+
+// The folder the last `--folder=` names, else the system's temporary one.
+QString ParentFolder(int argc, char** argv)
+{
+    const QByteArray option = QByteArray("--folder=");
+    QString folder = QDir::tempPath();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            folder = QFile::decodeName(argument.mid(option.size()));
+    }
+    return folder;
+}
+
+// States with the results where they were measured.
+void ReportFolder()
+{
+    const QString base = Folders().Base->path();
+    benchmark::AddCustomContext("folder", QFile::encodeName(QFileInfo(base).absolutePath()).toStdString());
+    benchmark::AddCustomContext("file_system", QStorageInfo(base).fileSystemType().toStdString());
 }
 
 const QByteArray Line = QByteArray("12345;Kontrahent numer 12345;1 234,56;17;Opis wiersza 345\r\n");
@@ -103,10 +130,16 @@
            && ::chown(p.constData(), owner, owner) == 0 && ::chmod(p.constData(), mode) == 0;
 }
 
-void SetUp()
+// Makes the folders in `parent`: empty, else why nothing can be measured there.
+QString SetUp(const QString& parent)
 {
+    if (!QFileInfo(parent).isDir())
+        return QStringLiteral("no such folder: \"%1\"").arg(parent);
     TFolders& f = Folders();
-    f.Base = std::make_unique<QTemporaryDir>();
+    const QDir folder(QFileInfo(parent).absoluteFilePath());
+    f.Base = std::make_unique<QTemporaryDir>(folder.filePath(QStringLiteral("WholeFileBench-XXXXXX")));
+    if (!f.Base->isValid())
+        return QStringLiteral("cannot make a folder in \"%1\": %2").arg(parent, f.Base->errorString());
     f.Base->setAutoRemove(true);
     f.Shared = f.Base->filePath(QStringLiteral("wspolny"));
     f.Locked = f.Base->filePath(QStringLiteral("zamkniety"));
@@ -116,25 +149,40 @@
     ::chmod(QFile::encodeName(f.Shared).constData(), 0777);
     ::chmod(QFile::encodeName(f.Locked).constData(), 0755);
     f.Colleagues = QDir(f.Shared).filePath(QStringLiteral("kolegi.csv"));
-    if (::geteuid() != 0)
-        return;
-    f.OtherUser = MakeFile(f.Colleagues, 0666, 0) && MakeFile(QDir(f.Locked).filePath(QStringLiteral("wynik.csv")), 0644, 65534)
-                  && ::setgroups(0, nullptr) == 0 && ::setegid(65534) == 0 && ::seteuid(65534) == 0;
+    if (::geteuid() == 0)
+        f.OtherUser = MakeFile(f.Colleagues, 0666, 0) && MakeFile(QDir(f.Locked).filePath(QStringLiteral("wynik.csv")), 0644, 65534)
+                      && ::setgroups(0, nullptr) == 0 && ::setegid(65534) == 0 && ::seteuid(65534) == 0;
+    // Asked for the effective user: a folder above may be closed to him though root made these.
+    if (::faccessat(AT_FDCWD, QFile::encodeName(f.Shared).constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return QStringLiteral("the user who measures may not write in \"%1\"").arg(parent);
+    return {};
+}
+
+void TearDown()
+{
+    // Root again, to remove what the other user made.
+    if (Folders().OtherUser) {
+        static_cast<void>(::seteuid(0));
+        static_cast<void>(::setegid(0));
+    }
+    Folders().Base.reset();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    SetUp();
+    // First, as it takes the library's own arguments out of argv.
     benchmark::Initialize(&argc, argv);
+    const QString failure = SetUp(ParentFolder(argc, argv));
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", failure.toLocal8Bit().constData());
+        TearDown();
+        return 1;
+    }
+    ReportFolder();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Root again, to remove what the other user made.
-    if (Folders().OtherUser) {
-        static_cast<void>(::seteuid(0));
-        static_cast<void>(::setegid(0));
-    }
-    Folders().Base.reset();
+    TearDown();
     return 0;
 }
